In the not-followed-up list test, the walk that selects the sale before the follow-up button is clicked can run forever. It never tries the first row and has no end if the sale is missed. It should consider every listed row and fail promptly when the document cannot be selected.

The test needs the document whose key is `sale` to be current before it clicks `BtnCheck`. It starts with `row` at 0 and calls `setCurrentRow(++row)` while `currentKey()` differs from `sale`, so the first row it ever selects is row 1. Row 0 is only covered if it is already current when the loop begins. The comment says that the loop needs XS1 to be listed in order to end, but that is not enough: XS1 must also be current already or stand below row 0.

With two documents, suppose TH1 is at row 0 and current, and XS1 is at row 1. The present loop selects row 1 and stops, which is correct. Now suppose XS1 is at row 0 while row 1 is current. The loop selects row 1, then 2, then 3, and goes on past the last record without returning to row 0, so the test hangs instead of reporting a failure. Showing the list probably makes the first row current, which would hide this today, but the test claims not to assume anything about the order and should not rest on that.

I put the walk into a small static helper, `makeCurrent`, that visits rows 0 up to `recordCount()` and returns whether the key was found. In the second arrangement it selects row 0, matches and returns true. In the first it passes row 0 and matches at row 1. For a key in neither row it returns false after two rows. Starting the existing loop at row 0 would cure the skipped row, but it would still have no bound if `currentKey()` stopped following the grid.

The call site wraps the helper in `QVERIFY`, so a failed selection ends the test before the click and cannot record a follow-up for the wrong document. The click and the checks that follow it keep their meaning. The comment about what the loop needs in order to end goes away, because the bound now guarantees it.

@@ -78,6 +78,17 @@
             out << m->value(r, m->fieldIndex(QStringLiteral("InOutNo"))).toString();
         out.sort();
         return out;
+    }
+    // Makes the document with this key the current one. Every row is tried from the first, so
+    // neither the grid's order nor the row current before matters. False when no row has the key.
+    static bool makeCurrent(TFrmPendingCheckList& list, int key)
+    {
+        for (int r = 0; r < list.DBGrid1->recordCount(); ++r) {
+            list.DBGrid1->setCurrentRow(r);
+            if (list.currentKey() == key)
+                return true;
+        }
+        return false;
     }
     // Gives null when the named control is of another class, and the callers use the result at
     // once, so the type and the name must both fit the panel.
@@ -144,11 +155,9 @@
         // the follow-up takes the approval button's place
         QCOMPARE(list.BtnCheck->objectName(), QStringLiteral("BtnFollowUp"));
         QCOMPARE(list.BtnCheck->text(), QStringLiteral("执行回访"));
-        int row = 0;
-        // The grid order is not assumed, so the rows are walked until XS1 is current. The
-        // comparison above has shown that XS1 is listed, which this loop needs in order to end.
-        while (list.currentKey() != sale)
-            list.DBGrid1->setCurrentRow(++row);
+        // The grid order is not assumed, so XS1 is looked for by its key. The click below must not
+        // act on another document, so the test ends here when XS1 cannot be made current.
+        QVERIFY(makeCurrent(list, sale));
         list.BtnCheck->click();
         // No query is run by hand here: the list must read itself again once the handler returns,
         // and by then XS1 is followed up.
